ModelReachesTheSceneThroughTheHooks claims that the scene is out of reach once the recording defaults are back, but its palette check at that point cannot fail. The floor that used palette 3 is already deleted, so the answer is no even if the query still reads the real scene. The check should fail when the recording defaults do not cut the palette query off from a scene that uses the palette.

The test asks IsPaletteLoaded(3) three times. The first answer is true, because the floor's face is in the scene. After DeleteObj(floor) the answer is false, and that is a real result, because the deletion has taken the face out. The third question comes after ResetAllHooks and shell.Install and also expects false. By then the scene holds only wallFace, which has no palette reference, so the real scene and an unreachable scene give the same answer. That expectation therefore says nothing about the hooks, although the comment above it says it does. Only the call count for ScenePlaneTextures at the end shows where the query went.

What is missing is a palette reference that is still in the scene when the hooks are reset. wallFace is the natural carrier, since it outlives the floor. I give its faceMaterial the reference PaletteReferenceID(5), which is -1005. The plane kind is the default 0, and for every kind except 6 the palette query looks at the second texture, so faceMaterial is the right slot. I choose 5 because the test already uses 3 for the floor and 4 as the number that nothing refers to. Both of those expectations keep their meaning.

With palette 5 on the wall, the inputs become distinguishable. At present IsPaletteLoaded(3) after the reset is false with either set of hooks. IsPaletteLoaded(5) is true while the real hooks are in force, both before and after the floor goes, and must be false once the recording defaults answer. If the reset left the real hook in place, the new expectation would fail. Asking about 5 right after DeleteObj(floor) also shows that the deletion drops the floor's reference and leaves the wall's alone.

A false answer could still have another cause, namely that the reset emptied the scene. To exclude that, I call ScenePlaneTextures directly, which reads the scene list without going through the hook table. It must return one entry whose secondTexture is the wall's reference. Installing the 3D hooks again and repeating the query would be an alternative, but it would bring a further installation step into the test, while the direct read needs only a function that the scene list already offers. I assert the size first, so that the index is safe.

The call counts at the end need care. They expect exactly one recorded ScenePlaneTextures call. The query for palette 5 takes the place of the one for palette 3 after the reset, so there is still a single query through the recording default, and the direct read does not pass through the recorder. Deleting a loose wall afterwards still accounts for the one DeleteRendererObject call. I leave that part as it is, because deleting an object that has faces while the hooks are disconnected would leave those faces pointing at freed memory.

@@ -269,6 +269,9 @@
     AppendObjectToLayer(floor, doc->itsCurLayer);
     gBase2DObject = wall;
     PlaneObject* wallFace = Surface(Pentagon());
+    // The wall stays in the scene to the end, so palette 5 counts as loaded for as long as the
+    // palette query reaches the scene.
+    wallFace->faceMaterial.textureID = PaletteReferenceID(5);
     AppendPlaneObject(wallFace, wall);
     gBase2DObject = floor;
     PlaneObject* floorFace = Surface(Pentagon());
@@ -282,16 +285,23 @@
 
     EXPECT_TRUE(IsPaletteLoaded(3));
     EXPECT_FALSE(IsPaletteLoaded(4));
+    EXPECT_TRUE(IsPaletteLoaded(5));
     DeleteObj(floor);
     EXPECT_EQ(SceneOrder(), std::vector<PlaneObject*>{wallFace});
     EXPECT_FALSE(IsPaletteLoaded(3));
+    EXPECT_TRUE(IsPaletteLoaded(5));
     for (const char* name : {"DeleteRendererObject", "SceneHasPlaneObjects", "ScenePlaneTextures"})
         EXPECT_EQ(shell.CountCalls(name), 0) << name;
 
-    // With the recording defaults back, the scene is out of reach.
+    // With the recording defaults back, the scene is out of reach. The direct read bypasses the
+    // hooks and shows that the wall's face still refers to palette 5, so the palette query can
+    // only answer false because it no longer gets to the scene.
     ResetAllHooks();
     shell.Install();
-    EXPECT_FALSE(IsPaletteLoaded(3));
+    const std::vector<ScenePlaneTexture> textures = ScenePlaneTextures();
+    ASSERT_EQ(textures.size(), 1u);
+    EXPECT_EQ(textures[0].secondTexture, PaletteReferenceID(5));
+    EXPECT_FALSE(IsPaletteLoaded(5));
     DeleteObj(loose(kWallObj));
     EXPECT_EQ(shell.CountCalls("DeleteRendererObject"), 1);
     EXPECT_EQ(shell.CountCalls("ScenePlaneTextures"), 1);
